EncreTextePolice promises the rectangle that holds every pixel a text touches, but it only counts the glyphs. In an underlined or struck-out font, the lines drawn along the text are ignored: an underline can fall below the returned rectangle, and a run of underlined blanks is reported as touching nothing. A caller that compares this rectangle with a clip can then wrongly conclude that nothing sticks out.

The rectangle should also cover the font's decoration lines, over the whole advance of the text, blanks included. Results for undecorated fonts and for empty texts must stay as they are.

EncreTextePolice walks the text character by character, moves a pen in 64ths of a pixel, and grows four bounds, gauche, haut, droite and bas, from the ink box of each glyph that is not blank. When the walk ends, it either finds the bounds untouched and gives an empty TRect, or shifts the vertical bounds by dessin.Ascent so that they count from the top of the cell. Nothing in that computation looks at the font's styles.

That is the cause of the gap. A font whose QFont is underlined or struck out draws a line along the run in addition to the glyphs, and the position of that line comes from the font, not from any character. Since the bounds are fed by glyph boxes alone, the line only falls inside the rectangle when some glyph happens to reach as far. A word with a descender may hide the problem, while a word without one exposes it.

Blanks are the clearest case. A blank glyph has Vide set, so it adds nothing to the bounds, and a text made of blanks ends in the branch that returns TRect{}. Yet the painter draws the underline over the advance of the blanks as well, so the true answer is a thin strip and not an empty rectangle. Trailing blanks after a word have the same effect on the right side: the line runs on past the last inked glyph.

It matters because the rectangle is used for a decision. The canvas drawing code asks for it when it works out what a clip does to a text, and treats a false answer as a clip that cuts. A rectangle that is too small probably leads it to leave the clip out, and the underline could then be painted outside. A rectangle that is slightly too large only costs a clip that was not needed, so any doubt should be resolved towards the larger side.

The cheapest remedy would be to return false for decorated fonts. It would be safe, but it gives up an answer that can be computed, and every underlined text would then be handled as if its extent were unknown. The toolkit already exposes what is needed: QFontMetricsF gives underlinePos, strikeOutPos, overlinePos and lineWidth. I prefer to compute the real extent from those.

All the lines of one font cover the same horizontal stretch, from the origin to the final pen position. Because the result is a single enclosing rectangle, I don't need to keep each line separately; the topmost and bottommost rows they reach are enough. I put these in TBandeTraits, with the same Mesuree and Vide flags as TEncreCaractere, and store one in MetriquesRetenues beside Encres. The band depends only on the font, so it is measured on first use and then kept with the font's other measures.

The signs need care. The glyph boxes count rows from the baseline, positive downwards. underlinePos is a distance below the baseline and can be used as it is, but strikeOutPos and overlinePos are distances above it and must be negated. I handle the overline too, although the font styles of the component layer have only underline and strike-out, because it is one line of code and leaves the band correct for whatever QFont it receives.

The painter does not place these lines exactly where the metrics say. As I understand Qt, an underline may be pushed down by up to a pixel and a half or pulled up by half a pixel to stay within the descent, the thickness may be rounded, and the overline sits about a pixel away from overlinePos. I therefore take half the thickness, counted as at least one pixel, and add a margin of two pixels on each side. That covers those shifts without copying the painter's own formula, which may change from one Qt version to another.

For the horizontal extent, the pen position has to be rounded outwards. The glyph code already rounds a position down to its pixel, with a separate form for negative values. I name that computation PixelDebut and derive PixelFin from it as the negated floor of the negated position, so both directions share the same arithmetic. The strip goes from the smaller of 0 and plume to the larger, which also holds if a font gives a negative total advance.

With a second source of bounds, four loose variables and their min and max calls would be written twice. I gather them in TEtendue, which starts inverted and has Joindre and Vide. For an undecorated font the band stays empty, so the joined values are the same glyph bounds as now, the emptiness test is still Gauche > Droite, and the final conversion through Borne32 is unchanged. The condition on plume keeps an empty text at TRect{} even in an underlined font, since no line is drawn over a zero advance.

Take an underlined font with an Ascent of 12, an underlinePos of 1.5 and a lineWidth of 1, and a text of two blanks that each advance 256 64ths, that is 4 pixels. Today both glyphs are Vide, the bounds stay untouched, and the answer is the empty rectangle. With the band, the reach is 0.5 plus 2, so the rows go from floor(-1.0) = -1 to ceil(4.0) = 4. The pen ends at 512, which is pixel 8, and the answer becomes left 0, top 11, right 8, bottom 16.

In the same font, take a two-letter word whose glyphs stop at the baseline and whose advances add up to 900 64ths. The bottom is 12 today, just at the baseline, although the underline lies beneath it. It becomes 16, and the right side reaches at least PixelFin(900), which is 15 because 900 lies a little past 14 pixels. If a glyph leans further to the right than that, its own bound still wins.

The method's declaration also says that a text of blanks touches nothing. That remains true of the glyphs and of undecorated fonts, but for a decorated font the main promise, to hold every pixel touched, has to prevail. The wording there would merit a precision the next time that header is touched. The false answer keeps its meaning: the walk still decides it before any line is considered.

A test should draw an underlined text and a struck-out one on a blank image and check that every changed pixel falls inside the rectangle, with a word without descenders, a word followed by blanks, and blanks alone. It should also pin down that an empty text in an underlined font gives TRect{}, that blanks in a plain font still do, and that a plain font's rectangle for an ordinary word does not grow. Exact rows are best left unasserted for decorated fonts, since they depend on the face and on the margin.

@@ -124,6 +124,14 @@
   int32_t Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
   bool Mesuree = false;
   bool Vide = true;  // no ink (a blank)
+};
+
+// The rows that hold the lines a decorated font draws along its text (underline, strike-out,
+// overline), counted downwards from the baseline as the rows of TEncreCaractere.
+struct TBandeTraits {
+  int32_t Haut = 0, Bas = 0;
+  bool Mesuree = false;
+  bool Vide = true;  // no line (a plain font)
 };
 
 struct MetriquesRetenues {
@@ -145,6 +153,8 @@
   std::vector<int32_t> AvancesIsolees;
   // Per kept character, its glyph's pixels in the text font (measured on first use).
   std::vector<TEncreCaractere> Encres;
+  // The rows of the text font's decoration lines (measured on first use).
+  TBandeTraits Traits;
 };
 
 // A handful of fonts are in use at a time; the most recent come first.
@@ -445,6 +455,47 @@
   return encre;
 }
 
+const TBandeTraits& BandeTraits(MetriquesRetenues& ARetenue, const QFont& APolice) {
+  TBandeTraits& bande = ARetenue.Traits;
+  if (bande.Mesuree) return bande;
+  bande.Mesuree = true;
+  const QFontMetricsF mesures(APolice);
+  // The painter rounds a line's thickness and moves the line to whole pixels, the underline by
+  // more than one: the margin, in pixels on each side, holds the line wherever it ends up.
+  constexpr double kMargeTrait = 2;
+  const double portee = std::max<double>(mesures.lineWidth(), 1) / 2 + kMargeTrait;
+  const auto joindre = [&](double ALigne) {
+    const int32_t haut = static_cast<int32_t>(std::floor(ALigne - portee));
+    const int32_t bas = static_cast<int32_t>(std::ceil(ALigne + portee));
+    bande.Haut = bande.Vide ? haut : std::min(bande.Haut, haut);
+    bande.Bas = bande.Vide ? bas : std::max(bande.Bas, bas);
+    bande.Vide = false;
+  };
+  // The underline is given below the baseline, the two others above it.
+  if (APolice.underline()) joindre(mesures.underlinePos());
+  if (APolice.strikeOut()) joindre(-mesures.strikeOutPos());
+  if (APolice.overline()) joindre(-mesures.overlinePos());
+  return bande;
+}
+
+// The smallest rectangle that holds those joined to it; empty until the first.
+struct TEtendue {
+  int64_t Gauche = INT64_MAX, Haut = INT64_MAX, Droite = INT64_MIN, Bas = INT64_MIN;
+
+  bool Vide() const { return Gauche > Droite; }
+  void Joindre(int64_t AGauche, int64_t AHaut, int64_t ADroite, int64_t ABas) {
+    Gauche = std::min(Gauche, AGauche);
+    Haut = std::min(Haut, AHaut);
+    Droite = std::max(Droite, ADroite);
+    Bas = std::max(Bas, ABas);
+  }
+};
+
+// A position in 64ths of a pixel as a whole pixel: rounded down (the pixel it falls in), and
+// rounded up (where a stretch that ends there stops touching pixels).
+int64_t PixelDebut(int64_t APosition) { return APosition >= 0 ? APosition / 64 : -((-APosition + 63) / 64); }
+int64_t PixelFin(int64_t APosition) { return -PixelDebut(-APosition); }
+
 int32_t Borne32(int64_t AValeur) {
   return static_cast<int32_t>(std::clamp<int64_t>(AValeur, INT32_MIN / 2, INT32_MAX / 2));
 }
@@ -456,27 +507,33 @@
   MetriquesRetenues& retenue = Retenue(AFont);
   if (!MesurableParCaractere(retenue)) return false;
   int64_t plume = 0;  // in 64ths of a pixel
-  int64_t gauche = INT64_MAX, haut = INT64_MAX, droite = INT64_MIN, bas = INT64_MIN;
+  TEtendue etendue;   // in pixels, from the origin on the baseline
   int precedent = -1;
   if (!ParcourirIsoles(retenue, ATexte, precedent, [&](int AIndice, int32_t AAvance) {
         const TEncreCaractere& encre = EncreCaractere(retenue, dessin.Police, static_cast<size_t>(AIndice));
         if (!encre.Vide) {
           // A glyph placed at a fraction of a pixel is drawn from the pixel it starts in, its
           // outline moved by the fraction: one pixel wider at most.
-          const int64_t pixel = plume >= 0 ? plume / 64 : -((-plume + 63) / 64);
-          gauche = std::min(gauche, pixel + encre.Gauche);
-          droite = std::max(droite, pixel + encre.Droite + (plume % 64 != 0 ? 1 : 0));
-          haut = std::min<int64_t>(haut, encre.Haut);
-          bas = std::max<int64_t>(bas, encre.Bas);
+          const int64_t pixel = PixelDebut(plume);
+          etendue.Joindre(pixel + encre.Gauche, encre.Haut, pixel + encre.Droite + (plume % 64 != 0 ? 1 : 0),
+                          encre.Bas);
         }
         plume += AAvance;
       }))
     return false;
-  if (gauche > droite) {
+  // The lines of a decorated font run along the whole advance, blanks included.
+  const TBandeTraits& traits = BandeTraits(retenue, dessin.Police);
+  if (!traits.Vide && plume != 0) {
+    const int64_t debut = std::min<int64_t>(plume, 0);
+    const int64_t fin = std::max<int64_t>(plume, 0);
+    etendue.Joindre(PixelDebut(debut), traits.Haut, PixelFin(fin), traits.Bas);
+  }
+  if (etendue.Vide()) {
     AEncre = TRect{};
     return true;
   }
-  AEncre = TRect{Borne32(gauche), Borne32(dessin.Ascent + haut), Borne32(droite), Borne32(dessin.Ascent + bas)};
+  AEncre = TRect{Borne32(etendue.Gauche), Borne32(dessin.Ascent + etendue.Haut), Borne32(etendue.Droite),
+                 Borne32(dessin.Ascent + etendue.Bas)};
   return true;
 }
 
